Adding an entry whose key is a reference that the same dictionary's Value returned can read freed memory and leave the new key unfindable. Such a reference must work as a key in SetValue, so that the entry is stored and found like any other.

SetValue takes its key by const reference, and Value returns a reference into entries_. A caller can therefore pass one of the dictionary's own values as the key of a new entry. For an absent key, SetValue first calls entries_.emplace_back and then index_.emplace with the same key. If the vector has to reallocate in the first call, the key refers to freed storage by the time of the second. The value parameter has no such problem, because it is passed by value.

Take a dictionary with the single entry "GENRE" to "Rock", whose vector is full, and the call d.SetValue(d.Value("GENRE"), true). At present emplace_back stores "Rock" correctly in slot 1 and frees the old storage, and index_.emplace then copies its key from that freed storage. This is undefined behaviour: the index may hold garbage, and HasKey("Rock") may return false although entries_ has two entries. With the index filled first, it copies "Rock" while the reference is still valid and maps it to slot 1. Then emplace_back stores the entry in that slot. The standard library requires emplace_back to cope with an argument that refers into the vector itself.

I could keep the order and pass entries_.back().first to the index instead. I prefer to fill the index first, because index_.try_emplace answers whether the key is present and inserts it in one step, so the separate find goes away. For a present key it inserts nothing, and the value is replaced in its place as today. The order of the two insertions also reverses the cleanup. If emplace_back throws, the index must give up the new key, or a lookup would read a slot that entries_ does not have. If try_emplace throws, neither container has changed.

The comment above Value warns that adding entries can invalidate the reference, so it should also say that SetValue accepts one as a key. A test should fill a dictionary by repeatedly using the value of the newest entry as the next key, often enough to force several reallocations, and then check HasKey and Value for each key. Without a memory checker, the present code might pass such a test by luck, so it is best run under AddressSanitizer.

@@ -34,6 +34,7 @@
 bool Dictionary::HasKey(const Variant& key) const { return index_.find(key) != index_.end(); }
 
 // The reference points into entries_, so adding or removing entries can invalidate it.
+// SetValue accepts it as a key all the same, even when that adds an entry.
 const Variant& Dictionary::Value(const Variant& key) const {
     auto it = index_.find(key);
     if (it == index_.end()) NotFound(key);
@@ -41,18 +42,19 @@
 }
 
 void Dictionary::SetValue(const Variant& key, Variant value) {
-    auto it = index_.find(key);
-    if (it != index_.end()) {
+    // The key may be a reference into entries_, so the index copies it before entries_ grows,
+    // which can free what the reference points to.
+    auto [it, added] = index_.try_emplace(key, entries_.size());
+    if (!added) {
         entries_[it->second].second = std::move(value);
         return;
     }
-    entries_.emplace_back(key, std::move(value));
-    // If the index insertion throws, the new entry is taken back, or entries_ would hold a key
-    // that no lookup finds.
+    // If adding the entry throws, the key is taken back out of the index, or a lookup would read
+    // a slot that entries_ does not have.
     try {
-        index_.emplace(key, entries_.size() - 1);
+        entries_.emplace_back(key, std::move(value));
     } catch (...) {
-        entries_.pop_back();
+        index_.erase(it);
         throw;
     }
 }
